Some cases in `DialogModify.LiveModeChangesOnePropertyOfAShownControl` prove nothing, because the page already shows the value the case expects. The combo `K` is built with two items and its CR LF case expects a `ListCount` of 2. The word case for check box `C` expects 0, and the case about a text box staying enabled expects `True`. These would pass even if MODIFY ignored the attribute. Every case in this test should start from a reading that differs from the expected one, and should fail when it does not. All properties checked today must stay checked.

The test builds a fresh page for each row of its table, calls `page.modify` once with the row's attributes, then compares `c.read(page)` with `c.want`. It also checks that the error box stayed empty. Nothing looks at the reading before the call, so the test only knows where the property ends up, not whether MODIFY brought it there.

That matters as soon as the page starts at the expected value. The combo row is the clearest example. `K` is built with `LIST=a|b`, so its `ListCount` is 2. The row sends `LIST=x\r\ny` and expects 2. If `ModifyDialogControl` dropped a CR LF list without an error, the count would still be 2, the error box would still be empty, and the row would pass.

The check box row with a word has the same flaw. `C` has no attribute that ticks it, so it probably starts at 0, and `VALUE=yes` is expected to give 0. The row is there to show that a word other than `True` clears the box, yet a box that was never ticked cannot show that.

The row that reads `Enabled` after `ENABLED=False` is a little different, because it deliberately expects no change. Taken alone it says nothing about MODIFY having handled the attribute. It only makes sense together with the row above it, which reads `Locked`. Since both send the same attribute to the same control, I make them one case that reads both properties and expects `True,True`. An unlocked, enabled text box reads `False,True`, so the combined reading has to move. Both properties are still checked, and a failure message shows which of the two is wrong.

For other rows the starting value depends on defaults that the page lines do not state: the width and position of `T`, the font size, the shape number, the selected line of a list. They probably differ from the expected values today, but a later change to the builder's defaults could make one of them coincide, and the row would go quiet without anyone noticing. I therefore want the starting point to be part of the case, not an accident of the builder.

My approach is an extra member at the end of `Case`, called `first`, holding attributes that are applied to the same target before the real change. It has a default initializer, so rows that do not need it stay as they are. `DEFAULT=new` on `T` is such a row, because the page gives that text box `old`. The label's caption and the `x|y|z` list are also settled by the page, which gives `Label` and two items.

The second half is a check in the loop. After the optional preparation and before the real call, it expects `c.read(page)` to differ from `c.want`. This is what keeps the problem from coming back: whoever adds a row whose control already holds the wanted value gets a failure with a message that says so. Without it, `first` would be a convention that a new row could forget.

With concrete values, the CR LF row now prepares `K` with `LIST=x|y|z`, which a neighbouring row already expects to give three items. The reading before the change is 3, the check against 2 holds, and `LIST=x\r\ny` must then bring it down to 2. If MODIFY ignored the second list, the final reading would be 3 and the row would fail, whereas the present row accepts it. For `C`, the preparation is `VALUE=True`, which gives 1, and `VALUE=yes` has to take it back to 0.

I considered simply picking different expected values, for instance three lines in the CR LF list. That would repair that one row, but it cannot help the word case, where 0 is the whole point, and it would leave the next coincidence undetected. Setting the property directly on the control is another option, but it needs a property name as well as a value for each row. Going through `page.modify` uses the same table format, and it also shows the key taking two different values in turn.

The preparation values need some care. They have to be legal for the control, because an error in that step lands in the same error box and the existing `messages.isEmpty()` check would then fail, which is the right outcome. So I use `SHAPE=1`, an ordinary VB shape number, and `INDEX=0`, the first entry. For the colours I use palette number 4 and the plain value 255 against each other, since the two rows already establish what each of them gives.

`VISIBLE` deserves a thought as well. It is prepared with `VISIBLE=True` and must then read differently from `False`. This relies on the control reporting its own setting even though the test does not show the dialog itself, which is how VB treats the property. I expect the control base class to follow that, and it is worth confirming when the test is built. If it did not, the existing `False` would have been meaningless too.

What the test pins down afterwards is a transition for each row: the reading differs from the expected value before the call, equals it after the call, and no message appears. A short comment among the page lines records that `C` and `K` start at values some rows expect, so that the reason for their preparation is found next to their definition. The change is confined to the test, and the behaviour of MODIFY itself stays as it is.

@@ -52,6 +52,7 @@
 const QStringList Page = {
     "TEXT NAME=T, DEFAULT=old",
     "TEXT NAME=ML, HEIGHT=3",
+    // C starts unchecked and K with two items; a case that wants either value moves it away first.
     "CHEC NAME=C, ?=Check",
     "CHEC NAME=E, ?=Events, WITHEVENTS=T",
     "COMB NAME=K, LIST=a|b",
@@ -68,6 +69,9 @@
         QString target, attributes;
         std::function<QString(LivePage &)> read;
         QString want;
+        // Attributes applied to the target beforehand, where the page line alone does not settle
+        // that the reading starts away from `want`.
+        QString first = QString();
     };
     const auto prop = [](const QString &name, const QString &property) {
         return [=](LivePage &p) { return p.ctl(name).getProperty(property).toString(); };
@@ -77,35 +81,44 @@
     // gives 1, any other word 0. A combo's LIST splits at CR LF; on M, LIST=p CR LF q puts q at
     // List(2) and INDEX=1 gives ListIndex 2.
     const Case cases[] = {
-        {"ME sets the caption whatever the key", "me", "anything=Title", [](LivePage &p) { return p.s.dlg.Caption(); }, "Title"},
-        {"COLOR=4 is palette colour 4", "t", "COLOR=4", prop("T", "ForeColor"), QString::number(vb::QBColor(4))},
-        {"COLOR=255 is red", "T", "COLOR=255", prop("T", "ForeColor"), "255"},
-        {"BACKCOLOR", "T", "BACKCOLOR=2", prop("T", "BackColor"), QString::number(vb::QBColor(2))},
+        {"ME sets the caption whatever the key", "me", "anything=Title",
+         [](LivePage &p) { return p.s.dlg.Caption(); }, "Title", "other=Before"},
+        {"COLOR=4 is palette colour 4", "t", "COLOR=4", prop("T", "ForeColor"), QString::number(vb::QBColor(4)), "COLOR=255"},
+        {"COLOR=255 is red", "T", "COLOR=255", prop("T", "ForeColor"), "255", "COLOR=4"},
+        {"BACKCOLOR", "T", "BACKCOLOR=2", prop("T", "BackColor"), QString::number(vb::QBColor(2)), "BACKCOLOR=4"},
         {"DEFAULT on a text box sets its text", "T", "DEFAULT=new", prop("T", "Text"), "new"},
-        {"ENABLED=False on a text locks it", "T", "ENABLED=False", prop("T", "Locked"), "True"},
-        {"... and leaves it enabled", "T", "ENABLED=False", prop("T", "Enabled"), "True"},
-        {"VISIBLE", "T", "VISIBLE=False", prop("T", "Visible"), "False"},
-        {"WIDTH", "T", "WIDTH=3000", prop("T", "Width"), "3000"},
-        {"X", "T", "X=600", prop("T", "Left"), "600"},
-        {"TOP", "T", "TOP=900", prop("T", "Top"), "900"},
-        {"FONTSIZE", "T", "FONTSIZE=12", prop("T", "FontSize"), "12"},
-        {"BOLD", "LB", "BOLD=True", prop("LB", "FontBold"), "True"},
+        // Locked and Enabled are read together: Enabled alone would not change.
+        {"ENABLED=False on a text locks it and leaves it enabled", "T", "ENABLED=False",
+         [prop](LivePage &p) -> QString { return prop("T", "Locked")(p) + "," + prop("T", "Enabled")(p); },
+         "True,True", "ENABLED=True"},
+        {"VISIBLE", "T", "VISIBLE=False", prop("T", "Visible"), "False", "VISIBLE=True"},
+        {"WIDTH", "T", "WIDTH=3000", prop("T", "Width"), "3000", "WIDTH=1500"},
+        {"X", "T", "X=600", prop("T", "Left"), "600", "X=300"},
+        {"TOP", "T", "TOP=900", prop("T", "Top"), "900", "TOP=300"},
+        {"FONTSIZE", "T", "FONTSIZE=12", prop("T", "FontSize"), "12", "FONTSIZE=8"},
+        {"BOLD", "LB", "BOLD=True", prop("LB", "FontBold"), "True", "BOLD=False"},
         {"CAPTION of a label", "LB", "CAPTION=New", prop("LB", "Caption"), "New"},
-        {"check box VALUE=True", "C", "VALUE=True", prop("C", "Value"), "1"},
-        {"check box VALUE=word", "C", "VALUE=yes", prop("C", "Value"), "0"},
-        {"check box element by its name", "E", "VALUE=1", [](LivePage &p) { return QString::number(p.s.dlg.achk(0).Value()); }, "1"},
+        {"check box VALUE=True", "C", "VALUE=True", prop("C", "Value"), "1", "VALUE=yes"},
+        {"check box VALUE=word", "C", "VALUE=yes", prop("C", "Value"), "0", "VALUE=True"},
+        {"check box element by its name", "E", "VALUE=1",
+         [](LivePage &p) { return QString::number(p.s.dlg.achk(0).Value()); }, "1", "VALUE=0"},
         {"LIST a|b|c", "K", "LIST=x|y|z", prop("K", "ListCount"), "3"},
-        {"LIST with CR LF on a combo: one item per line", "K", "LIST=x\r\ny", prop("K", "ListCount"), "2"},
-        {"INDEX on a combo", "K", "INDEX=1", prop("K", "ListIndex"), "1"},
+        {"LIST with CR LF on a combo: one item per line", "K", "LIST=x\r\ny", prop("K", "ListCount"), "2", "LIST=x|y|z"},
+        {"INDEX on a combo", "K", "INDEX=1", prop("K", "ListIndex"), "1", "INDEX=0"},
         {"LIST with CR LF on a code list sets its text", "M", "LIST=p\r\nq", [](LivePage &p) { return p.s.dlg.m_lst(0).List(2); }, "q"},
-        {"INDEX on a code list moves to that line", "M", "INDEX=1", [](LivePage &p) { return QString::number(p.s.dlg.m_lst(0).ListIndex()); }, "2"},
-        {"SHAPE", "SH", "SHAPE=3", prop("SH", "Shape"), "3"},
+        {"INDEX on a code list moves to that line", "M", "INDEX=1",
+         [](LivePage &p) { return QString::number(p.s.dlg.m_lst(0).ListIndex()); }, "2", "INDEX=0"},
+        {"SHAPE", "SH", "SHAPE=3", prop("SH", "Shape"), "3", "SHAPE=1"},
         {"multi-line text: its editor", "ML", "DEFAULT=z", [](LivePage &p) { return p.s.dlg.tbx(0).Text(); }, "z"},
         {"a page button found by its tag", "GO", "CAPTION=Run", [](LivePage &p) { return p.s.dlg.btn(0).Caption(); }, "Run"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LivePage page(Page);
+        if (!c.first.isEmpty())
+            page.modify(c.target, c.first);
+        // A reading that already has the wanted value could not show that MODIFY did anything.
+        EXPECT_NE(c.read(page), c.want) << "the case starts with the wanted value";
         page.modify(c.target, c.attributes);
         EXPECT_EQ(c.read(page), c.want);
         // A successful change puts no message in the fixture's box.
